The texts that identify discount factors read badly when part of their data is empty. A factor for a whole supplier is called a discount group and ends in a loose "-", and so does the message that its supplier is missing. Context captions get a stray ", " when the supplier's short name or the group's text is empty. An article price without a product id has a blank kind text.

Whole-supplier factors should be named as suppliers. Empty names should fall back to the company name or number, and empty group texts to the group number. Separators should appear only between filled parts, and factors naming nothing should read "Ukendt". Texts with all parts filled must stay the same.

`TDiscountGroupFactor` can stand for one discount group or, with an empty `DiscountCode()`, for a whole supplier. Its texts do not respect that difference. `GetKindText` always formats "Rabatgruppe %1-%2", and the missing branch of `GetContextCaption` always formats "Rabatgruppe mangler: %1-%2". Both assume that the supplier number and the code are filled in, although an empty code is a normal state of this class and not a fault in the data.

Take a factor with supplier number "1234567" and no code. `GetKindText` gives "Rabatgruppe 1234567-" today, which names the wrong kind of thing and ends in a dash that seems to announce a code. If that supplier cannot be found, the caption is "Rabatgruppe mangler: 1234567-". A user who reads this goes looking for a discount group, while the thing that is absent is the supplier. With the new lines the two texts become "Leverandør 1234567" and "Leverandør mangler: 1234567".

The caption of a factor that is resolved has a related weakness. It joins `Owner->ShortName()`, ", " and `Group->Caption()` unconditionally. The short name is an ordinary editable attribute of the supplier, and the group's caption is its text, so either can be empty. A supplier without a short name and a group "Rør" give ", Rør", and a supplier "Nord" with a group without text gives "Nord, ". For a whole supplier without a short name, the caption is an empty string.

The cause is the same in these cases: a fixed format is filled with values that may be empty. I therefore want one small rule for joining two parts and use it for both the number and the caption. `JoinFilled` returns the other part when one is empty, and puts the separator between them only when both are filled. A check for an empty code inside each format would fix the dash, but it would leave the comma as a second problem with its own solution.

Dropping the separator is not enough for the caption, because a supplier without a short name would then disappear from it. `SupplierText` therefore takes the short name, then the company name, and finally the `Id`, which is the supplier's number. `GroupText` takes the group's caption and otherwise its group number. The number is a sensible last choice, since the factor itself refers to the supplier and the group by number and code.

With these fallbacks, a supplier without a short name but with the company name "Nord VVS" and a group "Rør" give "Nord VVS, Rør" instead of ", Rør". A supplier "Nord" with group number "12" and no group text gives "Nord, 12" instead of "Nord, ". When the short name and the group text are both present, for example "Nord" and "Rør", the result is "Nord, Rør" under the present lines and under the new ones.

The choice between the two words needs a clear test. `IsForWholeSupplier` asks for an empty discount code together with a filled supplier number. A factor with a code but no supplier number is still about a discount group, so its kind text stays with "Rabatgruppe" and only loses the leading dash: "Rabatgruppe -12" becomes "Rabatgruppe 12". I do not base the test on the resolved objects, because the kind text should not cause a database search merely to choose a word.

A factor with neither number nor code reads "Rabatgruppe -" today. There is nothing to name in that case, and `TArticleDiscountFactor::GetKindText` already has a word for it: "Ukendt" when there is no pricing. I use the same word for the empty discount factor, through `UnknownText`, so that both classes answer alike. The caption of such a factor is not affected, since without a group and an owner it still ends in `TFactor::GetContextCaption()`.

The article factor has the remaining gap. When `FPricing` is set but its `ProductId()` is empty, `GetKindText` returns an empty string, which tells the user even less than "Ukendt" does. I treat an empty product id like a missing pricing. I considered falling back to the pricing's own text, but the method is documented as giving the product id or "Ukendt", and a free text in its place would make that description false.

A missing factor that does have a code keeps its present wording. With supplier "1234567" and code "12" the caption is "Rabatgruppe mangler: 1234567-12" before and after. That holds even if it is the supplier that could not be found, because the group is then missing as well and the text is still correct. Splitting that case further would need to know which of the two lookups failed, and `FMissing` is a single flag that does not tell.

The order inside `GetContextCaption` matters, and I leave it alone. The group and the supplier are both asked for before `FMissing` is tested, and the missing branch comes before the branches that use `Group` and `Owner`. `Owner` can be null beside a group, so the null check stays, and an empty string goes into `JoinFilled` in that case. The result is then the group's text alone, without the leading comma.

The helpers go into an unnamed namespace and take the factor, the supplier or the group by const reference. They need only public accessors such as `SupplierId()`, `DiscountCode()` and `GroupNumber()`, so no class declaration has to change. I could repeat the conditions inside the methods instead, but the number is needed by the kind text and by the missing message, and the supplier's name is needed by two branches of the caption. Shared functions keep those pairs from drifting apart.

One thing still has to be checked. `GetContextCaption` is published as the property `ContextCaption`, so grids or exports probably show it, and the new wording will appear there too. These are texts for display, and the factor is stored with its supplier number and code as separate attributes, so I expect no stored data to depend on them. Code that compares a kind text with a literal ending in a dash would notice the difference, and a search for "Rabatgruppe" should settle that.

A test should pin down the kind text for the four combinations of filled and empty supplier number and code, and the missing caption with and without a code. For the caption it should cover an empty short name with and without a company name, and an empty group text. It should also assert the fully filled forms, because those must not move. For the article factor, a pricing with an empty product id should give "Ukendt", and one with an id should give exactly that id.

@@ -7,6 +7,68 @@
 #include "platform/rtl/Exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+// The parts of the texts that name a factor to the user. Each part can be empty in the data: a
+// factor for a whole supplier has no code, and names and texts may not be filled in.
+namespace {
+
+// The text of a factor that names nothing.
+QString UnknownText()
+{
+    return u"Ukendt"_s;
+}
+
+// First and Second with Separator between them. The separator is left out when either part is
+// empty, so that no text begins or ends with a loose one.
+QString JoinFilled(const QString& First, const QString& Separator, const QString& Second)
+{
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    return First + Separator + Second;
+}
+
+// The supplier number and the discount code, "1234567-12", or the one of them that is there.
+QString FactorNumber(const TDiscountGroupFactor& Factor)
+{
+    return JoinFilled(Factor.SupplierId(), u"-"_s, Factor.DiscountCode());
+}
+
+// Decided by the stored values alone, so that asking looks nothing up. A code without a supplier
+// number still speaks of a discount group.
+bool IsForWholeSupplier(const TDiscountGroupFactor& Factor)
+{
+    return Factor.DiscountCode().isEmpty() && !Factor.SupplierId().isEmpty();
+}
+
+// The short name, else the company name, else the supplier's number.
+QString SupplierText(const TSupplier& Supplier)
+{
+    if (!Supplier.ShortName().isEmpty())
+        return Supplier.ShortName();
+    if (!Supplier.CompanyName().isEmpty())
+        return Supplier.CompanyName();
+    return Supplier.Id();
+}
+
+// The group's caption, else its number.
+QString GroupText(const TDiscountGroup& Group)
+{
+    const QString Caption = Group.Caption();
+    return Caption.isEmpty() ? Group.GroupNumber() : Caption;
+}
+
+// What a factor says whose supplier or group cannot be found. Without a code it can only be the
+// supplier that is missing.
+QString MissingText(const TDiscountGroupFactor& Factor)
+{
+    if (IsForWholeSupplier(Factor))
+        return u"Leverandør mangler: %1"_s.arg(FactorNumber(Factor));
+    return u"Rabatgruppe mangler: %1"_s.arg(FactorNumber(Factor));
+}
+
+} // namespace
 
 TDiscountGroupFactor::TDiscountGroupFactor() = default;
 TDiscountGroupFactor::~TDiscountGroupFactor() = default;
@@ -126,17 +188,24 @@
     TDiscountGroup* Group = DiscountGroup();
     TSupplier* Owner = Supplier();
     if (FMissing)
-        return u"Rabatgruppe mangler: %1-%2"_s.arg(SupplierId(), DiscountCode());
+        return MissingText(*this);
+    // A group without a supplier is named by its own text alone.
     if (Group)
-        return (Owner ? Owner->ShortName() : QString()) + u", "_s + Group->Caption();
+        return JoinFilled(Owner ? SupplierText(*Owner) : QString(), u", "_s, GroupText(*Group));
     if (Owner)
-        return Owner->ShortName();
+        return SupplierText(*Owner);
     return TFactor::GetContextCaption();
 }
 
 QString TDiscountGroupFactor::GetKindText() const
 {
-    return u"Rabatgruppe %1-%2"_s.arg(SupplierId(), DiscountCode());
+    const QString Number = FactorNumber(*this);
+    if (Number.isEmpty())
+        return UnknownText();
+    // A factor without a code applies to the whole supplier and is named as one.
+    if (IsForWholeSupplier(*this))
+        return u"Leverandør %1"_s.arg(Number);
+    return u"Rabatgruppe %1"_s.arg(Number);
 }
 
 void TDiscountGroupFactor::Finalize()
@@ -197,7 +266,10 @@
 
 QString TArticleDiscountFactor::GetKindText() const
 {
-    return FPricing ? FPricing->ProductId() : u"Ukendt"_s;
+    // A pricing without a product id names no more than a missing pricing does.
+    if (!FPricing || FPricing->ProductId().isEmpty())
+        return UnknownText();
+    return FPricing->ProductId();
 }
 
 void TArticleDiscountFactor::Finalize()
